The linear-time matcher suite searches its pathological texts only through `forEachHit`. Calling the matcher directly on a line is also documented as linear, but no case here exercises it, so a quadratic or wrong answer there goes unnoticed. The recorded result also keeps only the first hit, so a wrong line number or offset in the last hit passes. Please check every case through both entry points and check where the last hit falls. Also cover texts with real matches among near misses: a match overlapping a failed periodic attempt, an accented match, matches on alternate lines, and a line matching everywhere.

The loop at the end of the test builds a `LineMatcher` for each case and compares `scan(matcher, c.text)` with `c.want`. `scan` goes through `forEachHit`, so that is the only entry point the expectations reach. The matcher's header promises more: the call operator is also there for a single line, the search is linear in the text whatever the query, and `forEachHit` gives exactly what the call operator gives on every line. Since the header also declares separate exact and folded searches, a regression in the direct call could probably leave `forEachHit` looking healthy.

The second weakness is in what `Found` remembers. The callback counts hits and stores the line and offset of the first one, and nothing about the later ones. Take the irregular-lines case, where a match comes on line 20001 and then every 20001 lines. If the second hit were reported on line 39999 instead of 40002, the count, `firstLine` and `firstOffset` would all be unchanged and the check would pass. Line counting that drifts after the first match is a plausible mistake in a scanner that jumps between occurrences, and this is the case best placed to show it.

I add `lastLine` and `lastOffset` to `Found` and move the recording into a small `add` member, because two scans now need the same bookkeeping. For a text with just those two matches, the present fields read 2 hits, line 20001, offset 0. The new ones add line 40002, offset 0, so the drifted answer no longer compares equal. Storing every hit in a vector would be stricter, but the irregular case has many lines and a failure would print a long list. With the count and both ends recorded, an accumulated drift in the line number shows up at the last hit, which is enough for this suite.

For the direct call I write `scanEachLine`, which cuts the text at each newline, calls the matcher on the piece and records any offset that is not negative. It returns the same `Found`, so one `want` serves both scans and the equivalence the header promises is checked without a second table. I prefer fixed expectations to comparing the two scans with each other, because two scans sharing a bug would agree. The helper does not strip a carriage return. None of the new texts holds one, and a comment says so, since anyone adding such a text would have to extend the helper.

The existing cases mostly expect no hit at all, which proves speed but says little about correctness after a long failed attempt. The most telling addition is periodic. The filler is "ab" repeated 4999 times followed by "aa", and after it come "b" and another 4999 repetitions of "ab". The query is "ab" 5000 times, so its one match starts on the very last "a" of the filler. A matcher that shifts too far after the mismatch on that "a" loses the match, while one that shifts too little risks being slow.

A small version shows the expected position. With the query "abab" and the text "abaabab", the attempt at offset 0 fails on the second of the two adjacent "a" bytes, and the right answer is offset 3, where that byte begins the match. In the large text the offset is likewise the text size minus the query size. The case that already ends in a match uses the same arithmetic through `matchAt`, so I replace that constant with `hitAtEnd`, which returns the whole expected `Found` for a one-line text ending in its only match.

The accented text does the same for a search that ignores case outside ASCII: 4999 capital "É" and an "x", repeated, then the lower-case query. Both letters take two bytes in UTF-8, so lower-casing keeps the line length and the offset stays meaningful. The "x" just before the query rules out an earlier match.

Two more cases deal with lines. In the alternating text a near miss sits on each odd line and a match on each even one, so the first hit is on line 2 and the last on twice the number of hits. I run it with exact case and again with capitals ignoring case. The text of nothing but "a" matches at a great many offsets on one line, yet both scans must report a single hit at offset 0, because a line is given once.

The existing expectations need care, because the new fields default to 0 and -1. The cases that want nothing stay right with empty braces, but the two that want hits must now state their last hit too. The time cost is a second linear pass over each text. The irregular text means one matcher call per short line, which I expect to be cheap, though the suite's time limit should still be checked against a slow build.

@@ -5,6 +5,7 @@
 // time limit of this suite (tests/CMakeLists.txt) turns into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,47 @@
   std::size_t hits = 0;
   std::int64_t firstLine = 0;
   std::int64_t firstOffset = -1;
+  std::int64_t lastLine = 0;
+  std::int64_t lastOffset = -1;
+
+  void add(std::int64_t line, std::int64_t offset) {
+    if (hits++ == 0) {
+      firstLine = line;
+      firstOffset = offset;
+    }
+    lastLine = line;
+    lastOffset = offset;
+  }
+
   bool operator==(const Found&) const = default;
 };
 
 Found scan(const LineMatcher& matcher, std::string_view text) {
   Found found;
   matcher.forEachHit(text, [&](std::int64_t line, std::string_view, std::int64_t offset) {
-    if (found.hits++ == 0) {
-      found.firstLine = line;
-      found.firstOffset = offset;
-    }
+    found.add(line, offset);
     return true;
   });
   return found;
+}
+
+// The same search with the matcher called on each line by itself. The texts
+// here hold no "\r", so cutting them at "\n" gives the lines of forEachHit.
+Found scanEachLine(const LineMatcher& matcher, std::string_view text) {
+  Found found;
+  for (std::int64_t line = 1; !text.empty(); ++line) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::int64_t offset = matcher(text.substr(0, end));
+    if (offset >= 0) found.add(line, offset);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return found;
+}
+
+// What a text of one line gives when its only match is at its very end.
+Found hitAtEnd(std::string_view text, std::string_view query) {
+  const auto at = static_cast<std::int64_t>(text.size() - query.size());
+  return {1, 1, at, 1, at};
 }
 
 TEST(LinearMatcher, PathologicalQueriesTakeTimeLinearInTheText) {
@@ -50,7 +79,11 @@
   const std::string abs = repeat("ab", 5000);
   const std::string accented = repeat("é", 5000);
   const std::string almostThenMatch = filled(repeat("A", 9999) + "b") + as;
-  const auto matchAt = static_cast<std::int64_t>(almostThenMatch.size() - as.size());
+  // The match begins at the last "a" of the near misses, where one of them fails.
+  const std::string periodicThenMatch =
+      filled(repeat("ab", 4999) + "aa") + "b" + repeat("ab", 4999);
+  const std::string accentedThenMatch = filled(repeat("É", 4999) + "x") + accented;
+  constexpr std::size_t linePairs = textSize / 20001 + 1;
   struct Case {
     std::string_view name;
     std::string query;
@@ -69,17 +102,43 @@
        false,
        filled(repeat("É", 4999) + "x"),
        {}},
-      {"a match at the end of 4 MB of near misses", as, false, almostThenMatch, {1, 1, matchAt}},
+      {"a match at the end of 4 MB of near misses",
+       as,
+       false,
+       almostThenMatch,
+       hitAtEnd(almostThenMatch, as)},
+      {"a periodic match that overlaps a near miss",
+       abs,
+       true,
+       periodicThenMatch,
+       hitAtEnd(periodicThenMatch, abs)},
+      {"a match without ASCII after near misses, ignoring case",
+       accented,
+       false,
+       accentedThenMatch,
+       hitAtEnd(accentedThenMatch, accented)},
+      {"a near miss on the line before each match",
+       as,
+       true,
+       filled(aAlmost + "\n" + as + "\n"),
+       {linePairs, 2, 0, 2 * linePairs, 0}},
+      {"the same pairs of lines in capitals, ignoring case",
+       as,
+       false,
+       filled(repeat("A", 9999) + "\n" + repeat("A", 10000) + "\n"),
+       {linePairs, 2, 0, 2 * linePairs, 0}},
+      {"one line that matches everywhere", as, true, filled("a"), {1, 1, 0, 1, 0}},
       // Lines that cannot be lower-cased in place between rare matches.
       {"irregular lines before each match",
        "ä",
        false,
        filled(repeat("İ\n", 20000) + "Ä\n"),
-       {textSize / 60003 + 1, 20001, 0}},
+       {textSize / 60003 + 1, 20001, 0, (textSize / 60003 + 1) * 20001, 0}},
   };
   for (const Case& c : cases) {
     const LineMatcher matcher = lineMatcher(c.query, c.caseSensitive);
     EXPECT_EQ(scan(matcher, c.text), c.want) << c.name;
+    EXPECT_EQ(scanEachLine(matcher, c.text), c.want) << c.name << ", line by line";
   }
 }
 
